The general category tests leave room for mistakes. The category table has no entry for modifier letters, spacing and enclosing marks, letter and other numbers, connector, closing, initial and final punctuation, modifier symbols, or line and paragraph separators. The class questions are checked only on picked scalars, so a category placed in the wrong class can slip through. Please cover those categories, and check that the punctuation, symbol, letter, alphanumeric and separator questions agree with the reported category over the whole code range. Also check the no-break space, carriage return and paragraph separator as space or tab.

The table in NamesTheCategoryOfScalarsFromSeveralScripts compares generalCategory with an exact GeneralCategory for each listed scalar. It goes from titlecaseLetter straight to otherLetter, from nonspacingMark to decimalNumber, and from there to dashPunctuation. After the opening bracket comes otherPunctuation, and after spaceSeparator comes control. Twelve categories between those entries have no sample. If the function confused initialPunctuation with finalPunctuation, for example, this table would still pass.

The second weakness concerns the classes. According to the comment at the top, the other tests take members and near misses of each class so that a category in the wrong group shows. That holds only for the categories somebody picked a scalar from. The header documents isPunctuation as seven categories and isAlphanumeric as all letters, marks and numbers, which is eleven, so a few hand-picked scalars easily miss one.

For the table I add one scalar for each of the twelve missing categories, placed so that the entries follow the order of the enum. U+02B0 is a modifier letter, U+0903 a spacing mark, U+20DD an enclosing mark, U+2162 a letter number and U+00BD another kind of number. The underscore, the closing bracket, U+00AB and U+00BB complete the punctuation. The circumflex is the modifier symbol, and U+2028 and U+2029 are the two remaining separators. These are long-established characters with stable categories, so the entries should not depend on which Unicode version the implementation uses.

For the classes I could add more picked scalars, but that repeats the present approach and again depends on remembering each category. Instead, a new test goes through the code points and works out the expected answer from generalCategory. The table anchors that function to known values, and the new test ties the five class functions to it. Neither would be enough alone: if a scalar got a wrong category, the class functions could agree with that mistake, and only an exact comparison would expose it.

The new test needs to know which categories make up each class. Written out in full, the sets would be long, and the letters would appear twice, once for isLetter and once within isAlphanumeric. GeneralCategory declares the members of each class next to each other, so a first and a last enumerator are enough, and scoped enumerators can be compared with >= and <=. The price is a dependence on the declaration order. I accept it and state it in a comment, because moving a category out of its group makes the test fail rather than quietly weakening it.

Two inputs show the effect. For U+20DD the present table has no entry, so nothing there checks its category. With the new entry it must be enclosingMark, and since that lies between uppercaseLetter and otherNumber, isAlphanumeric must return true, while isLetter, whose range ends at otherLetter, must return false. For 0x110000 the header promises unassigned, which is declared after every range in the test, so all five functions must return false. The loop includes that value because it is the first one past Unicode's range.

The loop visits 1,114,113 values for each of five classes, so I keep GoogleTest's assertion macros off the passing path. A plain comparison decides, and ADD_FAILURE runs only on a mismatch, after which the loop moves on to the next class. If isPunctuation left out finalPunctuation, the first mismatch would be U+00BB, and the message would give the function's name and that scalar in hexadecimal. One such line per class is more useful than a report for each affected scalar. The scalar is cast to std::uint32_t as in the existing table test, because a char32_t does not print as a number.

Surrogates need some care. The enum has a surrogate category, but a surrogate code point is not a Unicode scalar, and the header does not say outright what generalCategory returns for one. I therefore add no exact entry for it. The loop does pass over the surrogate code points, but there it only requires the class functions to agree with whatever category is reported. They probably all derive their answer from generalCategory, so that should hold.

isSpaceOrTab does not fit a pure range, since it accepts the tab, whose category is control, so it keeps its picked scalars. The header describes it as a space separator or the tab. I add U+00A0 as another space separator that must be accepted, and the carriage return and U+2029 as line-breaking characters that must be refused. The opening comment has to describe the new test as well, and I include <utility> directly because the table uses std::pair.

@@ -1,13 +1,16 @@
 /*
  * Checks the general category given for single scalars and the yes-or-no questions that group
- * categories into classes. The first test compares exact categories from a table, and the others
- * take members and near misses of each class, so that a category put in the wrong group shows.
+ * categories into classes. The first test compares exact categories from a table. The second goes
+ * through the whole code range and holds the class questions against the category given there. The
+ * others take members and near misses of each class, so that a category put in the wrong group
+ * shows.
  */
 #include "Platform/Text/GeneralCategory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using platform::text::GeneralCategory;
 using platform::text::generalCategory;
@@ -20,16 +23,28 @@
         {U'A', GeneralCategory::uppercaseLetter},
         {U'\u0436', GeneralCategory::lowercaseLetter},  // Cyrillic zhe
         {U'\u01C5', GeneralCategory::titlecaseLetter},
+        {U'\u02B0', GeneralCategory::modifierLetter},
         {U'\u4E2D', GeneralCategory::otherLetter},
         {U'\u0301', GeneralCategory::nonspacingMark},
+        {U'\u0903', GeneralCategory::spacingMark},    // Devanagari visarga
+        {U'\u20DD', GeneralCategory::enclosingMark},  // enclosing circle
         {U'7', GeneralCategory::decimalNumber},
+        {U'\u2162', GeneralCategory::letterNumber},  // Roman numeral three
+        {U'\u00BD', GeneralCategory::otherNumber},   // one half
+        {U'_', GeneralCategory::connectorPunctuation},
         {U'-', GeneralCategory::dashPunctuation},
         {U'(', GeneralCategory::openPunctuation},
+        {U')', GeneralCategory::closePunctuation},
+        {U'\u00AB', GeneralCategory::initialPunctuation},
+        {U'\u00BB', GeneralCategory::finalPunctuation},
         {U'\u3002', GeneralCategory::otherPunctuation},
         {U'+', GeneralCategory::mathSymbol},
         {U'\u20AC', GeneralCategory::currencySymbol},
+        {U'^', GeneralCategory::modifierSymbol},
         {U'\U0001F600', GeneralCategory::otherSymbol},
         {U' ', GeneralCategory::spaceSeparator},
+        {U'\u2028', GeneralCategory::lineSeparator},
+        {U'\u2029', GeneralCategory::paragraphSeparator},
         {U'\n', GeneralCategory::control},
         {U'\u200D', GeneralCategory::format},
         {U'\uE000', GeneralCategory::privateUse},
@@ -41,6 +56,42 @@
         // char32_t.
         EXPECT_EQ(generalCategory(scalar), category)
             << "U+" << std::hex << static_cast<std::uint32_t>(scalar);
+    }
+}
+
+TEST(GeneralCategoryTest, PutsEveryCodePointInTheClassesOfItsCategory) {
+    // GeneralCategory declares the categories of a class side by side, so the first and the last of
+    // them describe the class.
+    struct CharacterClass {
+        const char* name;
+        bool (*contains)(char32_t);
+        GeneralCategory first;
+        GeneralCategory last;
+    };
+    const CharacterClass classes[] = {
+        {"isPunctuation", platform::text::isPunctuation, GeneralCategory::connectorPunctuation,
+         GeneralCategory::otherPunctuation},
+        {"isSymbol", platform::text::isSymbol, GeneralCategory::mathSymbol,
+         GeneralCategory::otherSymbol},
+        {"isLetter", platform::text::isLetter, GeneralCategory::uppercaseLetter,
+         GeneralCategory::otherLetter},
+        {"isAlphanumeric", platform::text::isAlphanumeric, GeneralCategory::uppercaseLetter,
+         GeneralCategory::otherNumber},
+        {"isSeparator", platform::text::isSeparator, GeneralCategory::spaceSeparator,
+         GeneralCategory::paragraphSeparator},
+    };
+    for (const auto& [name, contains, first, last] : classes) {
+        // The last value, 0x110000, lies outside Unicode's range and belongs to no class.
+        for (char32_t scalar = 0; scalar <= 0x110000; ++scalar) {
+            const GeneralCategory category = generalCategory(scalar);
+            const bool expected = category >= first && category <= last;
+            // A misplaced category can hold thousands of scalars, so only the first is reported.
+            if (contains(scalar) != expected) {
+                ADD_FAILURE() << name << " disagrees with the category of U+" << std::hex
+                              << static_cast<std::uint32_t>(scalar);
+                break;
+            }
+        }
     }
 }
 
@@ -81,4 +132,8 @@
     // format character, so both are refused.
     EXPECT_TRUE(isSpaceOrTab(U'\t') && isSpaceOrTab(U' ') && isSpaceOrTab(U'\u3000'));
     EXPECT_FALSE(isSpaceOrTab(U'\n') || isSpaceOrTab(U'\u2028') || isSpaceOrTab(U'\u200B'));
+    // The no-break space, U+00A0, is a space separator too. The carriage return and the paragraph
+    // separator U+2029 break a line, so they are refused.
+    EXPECT_TRUE(isSpaceOrTab(U'\u00A0'));
+    EXPECT_FALSE(isSpaceOrTab(U'\r') || isSpaceOrTab(U'\u2029'));
 }
